The TV end-to-end test picks a single channel, 12, in the channel window. A wrong number behind the button for channel 0 or channel 31 would go unnoticed, and so would trouble when several channels are tried in turn. Extend the test to pick 31, 0 and 7 one after another with the window open. Each pick should send one request, get one answer and appear in both captions.

The present checks on the channel window concern channel 12. They look for `FE 01 10 18 0C 35 FF` among the received frames and `FE 10 01 19 0C 36 FF` among the sent ones, then compare the title of `GB1` with the text for 12. A number from the middle of the range says little about the ends. I know that `TPinDao` keeps 32 channel buttons, that channel 0 belongs to `Button32`, and that the window is meant to stay open so that several channels can be tried. Neither the odd button nor repeated picking is exercised here.

Channel 0 shows the gap best. Suppose its button sent 32, the number in its name. The present lines would still pass, because they look at the frames for 12. With the new lines the pick of 0 expects `FE 01 10 18 00 29 FF`, so a frame such as `FE 01 10 18 20 49 FF` fails. For channel 31 the request must be `FE 01 10 18 1F 48 FF` and the answer `FE 10 01 19 1F 49 FF`. The last byte before `FF` is the checksum, which is the marker byte 1 plus the payload bytes, so the expected strings can be worked out by hand.

I extend the existing conversation instead of adding a second test function. The simulator is running and the line has settled by this point, whereas another function would need its own process and its own start-up in real time. A small table of picks keeps the channel number, request and answer together. I write the frames out in full and do not compute them with `buildFrame`, because a fault in that function could then appear on both sides of the comparison.

Timing matters because received bytes are grouped into chunks after a quiet period. Each pick therefore waits until the caption of `Form10` names its channel before the next click, so two answers do not run together. Searching the trace with `contains` accepts a frame that was sent twice, so I count the channel frames and compare the last one. The counter starts at 1 for channel 12 and rises by one per pick. That also means a duplicate request for 12 fails at the first new pick, where 2 requests are expected and 3 would be found. Checking the size first also makes the call to `last()` safe.

The test should pin down the request, the answer, both captions and the window staying visible after each pick. I end on 7 because the search later waits for the caption of channel 2, which must not already be on show from a pick. The total of channel answers after the search has to follow: today it is 4, for channel 12 and then 0, 1 and 2. Three more picks make it 7, still an exact count, and its comment must name the new picks.

@@ -75,6 +75,36 @@
     QVERIFY(busim.traced('>').contains("FE 10 01 19 0C 36 FF"));
     QCOMPARE(w.PinDao->GB1->title(), QStringLiteral("频道选定      12"));
 
+    // Several channels tried in turn with the window open: the last one, the
+    // first and one between, each sent once and answered once.
+    struct Pick {
+        int channel;
+        QString request;
+        QString answer;
+    };
+    const Pick picks[] = {
+        {31, "FE 01 10 18 1F 48 FF", "FE 10 01 19 1F 49 FF"},
+        {0, "FE 01 10 18 00 29 FF", "FE 10 01 19 00 2A FF"},
+        {7, "FE 01 10 18 07 30 FF", "FE 10 01 19 07 31 FF"},
+    };
+    qsizetype picked = 1; // channel 12
+    w.PinDao->show();
+    for (const Pick& pick : picks) {
+        QTest::mouseClick(w.PinDao->channelButtons[static_cast<size_t>(pick.channel)],
+                          Qt::LeftButton);
+        const QString caption = QStringLiteral("频道  %1").arg(pick.channel);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Form10->windowTitle(), caption, 3000);
+        ++picked;
+        const QStringList requests = busim.traced('<').filter("FE 01 10 18");
+        QCOMPARE(requests.size(), picked);
+        QCOMPARE(requests.last(), pick.request);
+        const QStringList answers = busim.traced('>').filter("FE 10 01 19");
+        QCOMPARE(answers.size(), picked);
+        QCOMPARE(answers.last(), pick.answer);
+        QCOMPARE(w.PinDao->GB1->title(), QStringLiteral("频道选定      %1").arg(pick.channel));
+        QVERIFY(w.PinDao->isVisible());
+    }
+
     w.SetPinDao->show();
     w.SetPinDao->Edit1->setText(QStringLiteral("471.25"));
     QTest::mouseClick(w.SetPinDao->Button1, Qt::LeftButton);
@@ -84,7 +114,8 @@
     QTest::mouseClick(w.Form12->Button1, Qt::LeftButton);
     QVERIFY(w.Form10->windowTitle().endsWith(QStringLiteral("正在快速搜台...")));
     QTRY_COMPARE_WITH_TIMEOUT(w.Form10->windowTitle(), QStringLiteral("频道  2"), 3000);
-    QCOMPARE(busim.traced('>').filter("FE 10 01 19").size(), 4); // channel 12, then 0, 1, 2
+    // The picks 12, 31, 0 and 7, then the search's 0, 1 and 2.
+    QCOMPARE(busim.traced('>').filter("FE 10 01 19").size(), 7);
     QVERIFY(live.dialogs.messages().isEmpty());
     live.form.reset();
 }
